A LocalDateTime should keep standing for the same instant whatever the time zone does. Today the conversion back to UTC depends on the daylight saving flag and on the zone in force at that moment. An hour that repeats because a zone lowers its standard offset therefore cannot be told apart, and a reading taken before TZ changes converts to a different instant afterwards. Stored times and elapsed seconds can be hours off. Readings should convert back exactly in both cases, and new readings should show a changed TZ at once. The local time counted as UTC must stay the same.

ToUnixTicks copies m_calendar and hands it to mktime, which searches for the instant whose local reading matches those fields. The only hint it gets beyond the date and time is tm_isdst. The comment there says that this tells apart the two readings of the hour that repeats when daylight saving ends, and for that case it is right.

The hint is not enough when a zone changes its standard offset. Moscow moves from UTC+4 to UTC+3 on 2014-10-26, and tm_isdst is 0 on both sides. The instants 21:30 UTC and 22:30 UTC on 25 October both read 01:30 on the 26th with tm_isdst 0. mktime is given the same date, time and flag for both, so one call cannot know which instant is meant, and one of the two readings comes back an hour wrong.

The second weakness is that mktime uses the zone in force when it is called, not the zone the reading was taken in. Take 2024-01-15 10:00 UTC read in Berlin: the calendar says 11:00 with an offset of 3600 seconds. If TZ then becomes Asia/Tokyo, mktime takes 11:00 as Tokyo time and returns 02:00 UTC, which is eight hours early. ResourceSystem computes the elapsed seconds for recovery from such readings and saves LastRecoverPhysicalTime from one, so a wrong instant there would be stored.

The missing fact is already in the object. On the platforms that offer timegm, which this code already calls, localtime_r also fills tm_gmtoff with the offset it applied. Counting the calendar as UTC and subtracting that offset undoes the conversion exactly, with no search. For the Moscow pair, 01:30 minus 14400 seconds gives 21:30 UTC, and 01:30 minus 10800 seconds gives 22:30 UTC. For the Berlin reading, 11:00 minus 3600 seconds gives 10:00 UTC, whatever TZ says by then.

I considered keeping mktime and correcting its result by the difference between the offset it chose and the recorded one. That works while the local time exists in the zone in force. If TZ has changed and the reading falls into an hour which the new zone skips, mktime normalises the fields to another time, and the correction starts from the wrong place. Storing the UTC ticks beside the calendar would also work, but it needs another member in the class, while tm_gmtoff already holds what is needed.

ToFileTimeCountedAsUtc already does half of this work, since it calls timegm on a copy of the calendar. I want one helper for that count, SecondsCountedAsUtc, used both there and in the conversion to UTC. It takes the std::tm by value because timegm normalises its argument. The method still multiplies the same seconds and adds the same fraction, so its result does not change, which matters because GetEnterGameRewardTime is saved from it.

Moving away from mktime has a side effect that I have to cover. POSIX has mktime behave as though it called tzset, but does not require that of localtime_r. In FromUnixTicks a changed TZ can therefore go unnoticed until some other call refreshes the zone, and until now mktime has been one such call. Calling tzset right before localtime_r removes this dependence on call order, and new readings follow TZ at once. The cost is a check of the zone settings for each reading, which mktime has been paying on each conversion back.

One case has no offset to use. A default-constructed LocalDateTime has a value-initialised std::tm, so its tm_zone is null and its tm_gmtoff of 0 means nothing. localtime_r sets tm_zone, so a null pointer identifies exactly the calendars that it never filled. For those I keep mktime, and they convert as they do today instead of silently being treated as UTC.

The arithmetic stays in __int128 and still passes through Saturate in ToUnixTicks, so the ends of the range clamp as before. For an ordinary reading in an unchanged zone, the recorded offset is the one mktime would find, so the result is the same. The same holds for the repeated autumn hour, because the offset differs on its two sides just as tm_isdst does. The comment about tm_isdst has to go, since the flag no longer decides anything for a reading taken from an instant.

Tests should pin down the Moscow pair: both file times survive the round trip, and SecondsSince gives 3600 from the first to the second. Another should take the Berlin reading, switch TZ to Asia/Tokyo and expect the original file time, then take a fresh reading of the same instant and expect 19:00 in its Calendar(). That test should leave the refresh of the zone to the class rather than call tzset itself after the switch, and it must restore TZ at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace Resource {
@@ -35,6 +36,39 @@
     return quotient;
 }
 
+// The calendar that a clock in the zone in force shows at `time`, with the
+// offset from UTC that applied then in tm_gmtoff.
+std::tm ReadInZoneInForce(std::time_t time)
+{
+    // localtime_r need not notice by itself that TZ has changed.
+    tzset();
+    std::tm calendar {};
+    // Every instant in range lies within the years localtime_r can show.
+    localtime_r(&time, &calendar);
+    return calendar;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in `calendar`, without
+// any zone conversion. Takes a copy, since timegm normalises its argument.
+__int128 SecondsCountedAsUtc(std::tm calendar)
+{
+    return timegm(&calendar);
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the instant `calendar` was read at.
+__int128 SecondsSinceUnixEpoch(const std::tm& calendar)
+{
+    // The offset noted with the reading leads back to its instant, also when
+    // an hour repeats without a change of tm_isdst or TZ has changed since.
+    if (calendar.tm_zone != nullptr)
+        return SecondsCountedAsUtc(calendar) - calendar.tm_gmtoff;
+
+    // Never filled by localtime_r, so there is no offset: take the fields as
+    // local time in the zone in force.
+    std::tm unzoned = calendar;
+    return mktime(&unzoned);
+}
+
 }
 
 LocalDateTime LocalDateTime::Now()
@@ -59,8 +93,7 @@
 
 int64_t LocalDateTime::ToFileTimeCountedAsUtc() const
 {
-    std::tm calendar = m_calendar;
-    __int128 seconds = timegm(&calendar);
+    __int128 seconds = SecondsCountedAsUtc(m_calendar);
     return Saturate(seconds * TicksPerSecond + m_subSecondTicks) + FileTimeEpochOffsetTicks;
 }
 
@@ -81,18 +114,13 @@
     unixTicks = Saturate(unixTicks);
     int64_t seconds = FloorDivide(unixTicks, TicksPerSecond);
     local.m_subSecondTicks = unixTicks - seconds * TicksPerSecond;
-    auto time = static_cast<std::time_t>(seconds);
-    // Every instant in range lies within the years localtime_r can show.
-    localtime_r(&time, &local.m_calendar);
+    local.m_calendar = ReadInZoneInForce(static_cast<std::time_t>(seconds));
     return local;
 }
 
 int64_t LocalDateTime::ToUnixTicks() const
 {
-    // mktime honours tm_isdst as localtime_r left it, which tells the two
-    // readings of the hour that repeats when daylight saving ends apart.
-    std::tm calendar = m_calendar;
-    __int128 seconds = mktime(&calendar);
+    __int128 seconds = SecondsSinceUnixEpoch(m_calendar);
     return Saturate(seconds * TicksPerSecond + m_subSecondTicks);
 }
 
